Full-disk plans in the failing file layer misjudge some operations. A plan for a single failure fails nothing when the operation at its position needs no space, so a test may conclude that no failure point is left. It should fail the first later operation that does need space. An empty write past the end counts as growing the file, while a write whose end overflows 64 bits does not; both should be judged correctly. Under any plan, `CreateNewFile` on an existing path should not count as a creation or as an injected failure, since it fails anyway.

The weakest spot is how `Allow` combines position and disk space. For a plan without `onwards`, `due` is true only when `number == plan_.at`, and `fails` then also requires that the operation grows a file or creates one when `diskFull` is set. If the operation at that position merely overwrites existing bytes, it passes, and no later `number` can equal `plan_.at` again. The plan is spent without any failure.

That matters because of how the layer is used. The crash test leaves a loop as soon as `Failed()` answers false, and it names each plan by its `at` value, so the loop probably steps `at` upwards until no failure happens. For a single full-disk failure, one overwriting write in the middle of the sequence would then look like the end of it, and the growing writes after it would go untested.

Take a write plan with `diskFull`, `at` 1 and no `onwards`, on a file of size 100. Write 0 covers offsets 0 to 10, write 1 covers 20 to 30, and write 2 puts 20 bytes at offset 90. Under the present condition, write 0 is not due, write 1 is due but does not grow the file, and write 2 has number 2, which differs from 1, so all three pass. I want write 1 to pass and write 2 to fail. Any further growing write should pass, because the plan asks for one failure only.

The state needed for this already exists: `failed_` is set whenever `Allow` refuses something. If due means `number >= plan_.at` together with either `onwards` or nothing failed so far, a single-failure plan stays pending until it has refused one operation. Without `diskFull`, the operation numbered `plan_.at` is refused at once and sets `failed_`, so exactly the same operation fails as today. With `onwards` the condition is still `number >= plan_.at`. I could count only the operations that need space instead, but that would change what `seen_` numbers in full-disk write plans, and a position used today could then point at a different operation.

Whether a write needs space is decided in `WriteAt` with `offset + n > size`, and that is wrong at two edges. A write with `n` 0 at offset 200 of a 100-byte file gives 200 > 100 and counts as growing, although writing no bytes asks for no space. A write of 20 bytes at an offset 10 below 2^64 wraps to an end of 10, which is not above 100, so it counts as fitting. I prefer a small helper that answers false for `n` 0 first, keeps treating a negative size as growing, and otherwise compares `n` with the space left before the end of the file. That subtraction happens only when `offset` lies below the size, so it cannot wrap.

`CreateNewFile` has a related flaw. It asks `Allow` for a creation even when the path already exists, although its contract is to return nullptr in that case. With a create plan at position 0, such a call uses up the single failure and makes `Failed()` true, while its result is the nullptr it would return anyway. The real creation that follows gets number 1 and passes. Checking `PathExists` first leaves the existing path to the system call, and the real creation becomes number 0 and is refused.

The visible consequence is that `Seen()` no longer includes those hopeless creations, and later creations move down one position under any create plan. A file that appears or disappears between the check and the call could still be misjudged, but this layer serves tests, and I accept that.

A test should pin the three-write sequence above, including a later growing write that passes. It should also check that an empty write past the end passes a full-disk plan, that a wrapping write is refused, and that creating over an existing file returns nullptr and leaves both `Seen()` at 0 and `Failed()` false. An ordinary plan with `at` 2 should still refuse only the third matching operation.

@@ -4,12 +4,24 @@
  * Sync is only asked about: a passing flush is reported as done but never made. Creations,
  * renames, removals and folder syncs ask Allow at the layer itself. Allow counts only the
  * operations that match while armed, all under one lock, and remembers whether any failed.
+ * With diskFull only operations that need more space can fail; a plan for a single failure then
+ * waits, from its position on, for the first one that does.
  */
 #include "crash/failing_files.h"
 
 namespace mvdb::test {
 
 namespace {
+
+// True when writing n bytes at offset needs more space than a file of this size has. A write of
+// no bytes never does, wherever it lies; an unknown (negative) size counts as growing. The end of
+// the write is not computed, since offset + n may pass the largest uint64_t and wrap around.
+bool Grows(int64_t size, uint64_t offset, size_t n) {
+    if (n == 0) return false;
+    if (size < 0) return true;
+    const uint64_t end = static_cast<uint64_t>(size);
+    return offset >= end || n > end - offset;
+}
 
 class FailingFile final : public platform::File {
 public:
@@ -21,11 +33,9 @@
         return inner_->ReadAt(offset, buffer, n);
     }
     int64_t WriteAt(uint64_t offset, const void* data, size_t n) override {
-        // A negative size counts as growing, as does a write past the end: with size 100, offset
-        // 90 and n 20, the write ends at 110, above 100. Under diskFull only such writes fail.
-        const int64_t size = inner_->Size();
-        if (!owner_.Allow(OpKind::kWrite, path_, size < 0 || offset + n > static_cast<uint64_t>(size)))
-            return -1;
+        // Under diskFull only growing writes fail: with size 100, offset 90 and n 20, only 10
+        // bytes are left before the end, so the write grows the file.
+        if (!owner_.Allow(OpKind::kWrite, path_, Grows(inner_->Size(), offset, n))) return -1;
         return inner_->WriteAt(offset, data, n);
     }
     int64_t Size() override { return inner_->Size(); }
@@ -66,10 +76,13 @@
     if (!armed_ || kind != plan_.kind) return true;
     if (!plan_.pathPart.empty() && path.find(plan_.pathPart) == std::string::npos) return true;
     const size_t number = seen_++;
-    // With at 2, the third matching operation fails; with onwards it and every later one do.
-    const bool due = plan_.onwards ? number >= plan_.at : number == plan_.at;
     // A full disk refuses only what needs more space.
-    const bool fails = due && (!plan_.diskFull || grows || kind == OpKind::kCreate);
+    const bool refusable = !plan_.diskFull || grows || kind == OpKind::kCreate;
+    // With at 2, the third matching operation fails; with onwards it and every later one do. If
+    // a full disk lets the third pass, a plan for a single failure stays due until a later
+    // operation needs space and fails in its place.
+    const bool due = number >= plan_.at && (plan_.onwards || !failed_);
+    const bool fails = due && refusable;
     if (fails) failed_ = true;
     return !fails;
 }
@@ -115,7 +128,9 @@
     return Open(path, &platform::FileSystem::OpenExclusive);
 }
 std::unique_ptr<platform::File> FailingFiles::CreateNewFile(const std::string& path) {
-    if (!Allow(OpKind::kCreate, path, true)) return nullptr;
+    // On an existing path the call creates nothing and fails by itself, so it is not counted and
+    // does not use up a planned failure.
+    if (!platform::SystemFiles().PathExists(path) && !Allow(OpKind::kCreate, path, true)) return nullptr;
     return Wrap(path, platform::SystemFiles().CreateNewFile(path));
 }
 std::unique_ptr<platform::File> FailingFiles::OpenExistingForRead(const std::string& path) {
